The BIDS dataset test compares the list of file names, but it cannot notice when the export returns the same path twice: the duplicate disappears before the comparison. The test should fail in that case, because one file would silently overwrite the other on disk.

The test passes the result of `bids::Dataset` straight to `Files`, which returns a `std::map` keyed by path, and then builds `names` from that map's keys. A map holds each key once, and the comment on `Files` says that the later text stays when a path occurs twice. By the time `names` is compared, a duplicate has therefore already been merged. The comparison catches a missing or an unexpected path, but not a repeated one. That is a real gap for an export, since two entries with one path would probably be written to the same file, and one of the texts would be lost.

Suppose the export returns `participants.tsv`, `README` and `participants.tsv` again. At present `names` becomes `README`, `participants.tsv`, which equals an expected list that has each of them once, so the check passes. With the names taken from the returned vector and sorted, the list is `README`, `participants.tsv`, `participants.tsv`, and `EXPECT_EQ` fails and prints the repeated entry. For a result without duplicates, both ways give the same list.

The map also made the comparison independent of the order in which `Dataset` returns its files, and I want to keep that. `std::sort` on strings uses the same ordering as the map's default comparison, so the expected list needs no reordering. I keep the returned vector in a local variable, so that the names and the index of texts come from one call and describe the same dataset.

I could assert inside `Files` that each insertion is new. I prefer the comparison in the test, because it already states which paths are expected, and a failure then shows the whole list. `Files` stays a plain index for looking up texts. Its comment, and the one describing the helpers, have to say that the names are no longer checked through the map, otherwise someone could bring the gap back.

@@ -15,8 +15,9 @@
 // Builds a small history by hand, has bids::Dataset turn it into path and text pairs in memory,
 // and compares those with literal expectations. Row makes one answer whose dependent fields follow
 // from the raw microseconds and the verdict, and the test then adjusts single rows for the special
-// cases. Files indexes the result by path, so that the list of names and each text can be checked
-// separately. The expected strings depend on Row's constants, so a change there has to be carried
+// cases. Files indexes the result by path, so that each text can be checked by itself; the list of
+// names is taken from the result directly, where a path returned twice still counts twice. The
+// expected strings depend on Row's constants, so a change there has to be carried
 // into them.
 StoredAnswer Row(std::int64_t id, std::int64_t session, Mode mode, const char* colour, Verdict verdict,
                  std::int64_t rawUs)
@@ -47,8 +48,9 @@
     return row;
 }
 
-// The map sorts by path, so the comparison of names doesn't depend on the order in which Dataset
-// returns its files. Should a path occur twice, the later text stays.
+// For looking up a text by its path. The map holds each path once: should one occur twice, the
+// later text stays and the duplicate can't be seen any more, so the names have to be compared on
+// the files as Dataset returned them.
 std::map<std::string, std::string> Files(const std::vector<bids::File>& files)
 {
     std::map<std::string, std::string> byPath;
@@ -80,10 +82,14 @@
     // start after it has no series set and shows n/a.
     answers[1].series = 7;  // its first series in the run
     answers[2].excluded = true;
-    const auto files = Files(bids::Dataset(answers, "01", "2.8.0"));
+    const std::vector<bids::File> dataset = bids::Dataset(answers, "01", "2.8.0");
+    const auto files = Files(dataset);
+    // Sorted, so that the order in which Dataset returns its files doesn't matter, but not merged:
+    // a path returned twice is listed twice and fails the comparison.
     std::vector<std::string> names;
-    for (const auto& [path, text] : files)
-        names.push_back(path);
+    for (const auto& file : dataset)
+        names.push_back(file.path);
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{
                          "README", "dataset_description.json", "participants.json", "participants.tsv",
                          "sub-01/beh/sub-01_task-gonogo_run-1_beh.json", "sub-01/beh/sub-01_task-gonogo_run-1_beh.tsv",
